Requests only make progress while `poll()` is running, which happens once per frame. When a frame takes long, for example during a blocking load, a request stands still while its time limits keep running. It can then end with a time-out although the server answered at once. Even in steady play, each step of a connection waits for the next frame. Requests should advance independently of frame length. The promises to callers stay: results appear on the main thread in `poll()`, cancelling finishes a request immediately, a request that cannot start is done by the next `poll()`, and `shutdown()` ends those in flight.

Today `HttpClient::poll()` is the place where transfers move. It calls `curl_multi_perform` once, reads the messages that call produced, and returns. Between two calls nobody reads or writes the sockets for us, so how often the network is served depends entirely on how often the main thread gets round to it.

That matters because the limits in `RequestOptions` are wall-clock limits. `CURLOPT_TIMEOUT_MS` does not know that the program was busy elsewhere. `HttpSystem::onInput()` calls `poll()` once per frame, so a frame that blocks for a long time uses up the request's allowance without giving it a chance to proceed.

Take a request with the default total time-out of 15,000 ms, and a main thread that polls once and then blocks for 16 seconds. Suppose the server would answer 200 within 100 ms. Under the present lines the next `curl_multi_perform` runs after the deadline, and curl most likely reports a time-out, so the caller sees a non-empty `error()` and an empty `body()`. With the work done off the main thread, the answer is complete after about 100 ms, and the first `poll()` after the stall delivers status 200 with the body.

The milder form of the same problem occurs in every session. Name lookup, connecting, the TLS handshake and the answer each need at least one pass through curl. At 30 frames per second, each of those steps can wait up to about 33 ms for a frame that has nothing to do with it.

I therefore want a worker thread, owned by `HttpClient`, that runs the multi handle. It sleeps in `curl_multi_poll`, which returns on socket activity, on one of curl's own timers, or when `curl_multi_wakeup` is called. The thread starts with the client, so a program that never calls `get()` does not get one.

There are cheaper ideas, but none of them solves this. Longer time-outs only move the point of failure and make dead servers slower to detect. Looping over `curl_multi_perform` inside `poll()` would block the frame and still do nothing during a stall. Asking loading code to call `poll()` spreads the duty over callers that have no interest in HTTP.

The main design question is who may touch what. A multi handle must not be used from two threads at once, and a lock around it would be held while the worker sleeps. So I give the multi handle to the worker alone, with `curl_multi_wakeup` as the exception that curl permits from other threads. The threads communicate through three lists under one mutex: `queued_` for new transfers, `dropped_` for cancelled ones and `ended_` for results.

The results of a `Request` stay a main-thread matter, because callers read `done()` and `body()` without any lock. The worker writes status, error and body into the `Transfer` only, and puts it into `ended_` under the mutex. `poll()` swaps that list out and calls `finish`, so results still change there and not at an arbitrary moment in the frame. Since both threads now hold a `Transfer`, its ownership changes from `unique_ptr` to `shared_ptr`.

Cancelling has two races to settle. The main thread finishes the request as "cancelled" at once and removes it from `transfers_`. If the transfer has already ended on the worker, `poll()` later finds it in `ended_` but not in `transfers_`, and skips it, so the request is not finished twice. If the worker has not yet picked the transfer up, it is in both `queued_` and `dropped_`, and for that reason the worker handles the queued list first. The one visible difference is that the connection closes shortly after `cancel()` returns, instead of during the call.

The header also promises that a request which cannot start is done at the latest at the next poll. With a naive worker, `get()` directly followed by `poll()` could look before the worker has even seen the transfer. I keep a count, `unstarted_`, of transfers that have not had their first pass, and `poll()` waits until it is 0. This is a short wait on one non-blocking pass, comparable to the pass that `poll()` performs itself today. For an address with a scheme outside "http,https", that first pass should already yield the error, just as it does now.

A failing `curl_multi_add_handle` moves to the worker as well, because it uses the multi handle. Today `start()` returns a request that is already done in that case. Afterwards it becomes done at the next `poll()`, with the same text "cannot start a request" and status 0, which is within what the header allows. Starting the thread can fail too, and `std::thread` then throws `std::system_error`. I catch that and reset `multi_`, so that `start()` takes its existing path for a failed setup and `get()` does not throw for that reason.

Shutdown has to stop the worker before anything is torn down. The destructor sets `stopping_` under the mutex, wakes the worker and joins it, and only then finishes the remaining requests with "shut down". The worker takes its active handles out of the multi handle before it returns, which keeps the cleanup order that the present comments ask for. A result that is complete but not yet delivered by `poll()` ends as "shut down", as an undelivered one does today. A wake-up sent just before the worker goes to sleep is not lost, since curl then makes the next `curl_multi_poll` return immediately.

The rules for the result itself stay as they are. `describe` still turns the curl code into the text, a failed transfer still loses its partial body, and the status curl recorded is still kept beside the error. Only the thread on which this happens changes.

The test I would want first uses a local server that answers immediately, and a request with a `totalTimeout` of 300 ms. It calls `get()`, sleeps for 600 ms without polling, then polls and expects `ok()` and the full body. Further cases should pin down that `done()` stays false during that sleep, that cancelling right after `get()` gives "cancelled" and remains so after later polls, that an unsupported scheme is done after a single `poll()`, and that `shutdown()` with a hanging request returns promptly with "shut down". A run under a thread sanitizer would be a sensible addition, since the ownership rules are the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Runs GETs on one curl multi handle shared by the whole process. get() creates the client on
- * first use and starts a transfer; poll() then drives the transfers and passes each result to its
- * Request. Completion, cancelling and shutdown all go through end(), so a started transfer
- * finishes its request once. The caller and the transfer share ownership of the Request, which
+ * first use and queues a transfer; the client's worker thread drives the transfers, so they move
+ * on however long a frame takes. poll() passes each result to its Request on the main thread, the
+ * only one that finishes requests. A request is finished as its transfer leaves transfers_, and
+ * so only once. The caller and the transfer share ownership of the Request, which
  * therefore outlives a caller that lets go of it early.
  */
 #include "engine/net/Http.hpp"
@@ -10,6 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,18 +33,25 @@
     static void release() { current().reset(); }
 
     ~HttpClient() {
-        // Runs while multi_ still exists, since members are destroyed only after this body; end()
-        // needs the multi handle to detach from.
-        for (auto& t : transfers_) end(*t, 0, "shut down");
+        // The worker goes first: once it is joined, no other thread uses curl or the lists.
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            curl_multi_wakeup(multi_.get());
+            worker_.join();
+        }
+        for (auto& t : transfers_) t->request->finish(0, {}, "shut down");
     }
 
     std::shared_ptr<Request> start(std::string url, const RequestOptions& options) {
         std::shared_ptr<Request> request(new Request(std::move(url)));
-        auto transfer = std::make_unique<Transfer>();
+        auto transfer = std::make_shared<Transfer>();
         transfer->request = request;
         transfer->easy.reset(curl_easy_init());
-        // A null multi_ means that curl's setup failed. The caller still gets a request, already
-        // done, so the result needs no null check.
+        // A null multi_ means that curl's setup or the worker's start failed. The caller still
+        // gets a request, already done, so the result needs no null check.
         if (!multi_ || !transfer->easy) {
             request->finish(0, {}, "cannot start a request");
             return request;
@@ -66,18 +78,76 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Bowstring");
-        if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK) {
-            request->finish(0, {}, "cannot start a request");
-            return request;
-        }
+        {
+            std::lock_guard lock(mutex_);
+            queued_.push_back(transfer);
+            ++unstarted_;
+        }
+        curl_multi_wakeup(multi_.get());
         transfers_.push_back(std::move(transfer));
         return request;
     }
 
     void poll() {
-        if (transfers_.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        std::vector<std::shared_ptr<Transfer>> ended;
+        {
+            // A request that cannot start has to be done at the next poll, so every new transfer
+            // gets its first pass through curl before the results are taken.
+            std::unique_lock lock(mutex_);
+            firstPass_.wait(lock, [this] { return unstarted_ == 0; });
+            ended.swap(ended_);
+        }
+        for (auto& t : ended) {
+            // Missing when it was cancelled after it ended; its request is finished already.
+            auto it = std::find(transfers_.begin(), transfers_.end(), t);
+            if (it == transfers_.end()) continue;
+            transfers_.erase(it);
+            t->request->finish(t->status, std::move(t->body), std::move(t->error));
+        }
+    }
+
+private:
+    // The worker's loop. Only the worker uses the multi handle, apart from curl_multi_wakeup(),
+    // which curl allows from any thread.
+    void run() {
+        for (;;) {
+            std::vector<std::shared_ptr<Transfer>> queued, dropped;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) break;
+                queued.swap(queued_);
+                dropped.swap(dropped_);
+            }
+            // Queued before dropped, as a transfer can be cancelled before the worker saw it.
+            for (auto& t : queued) {
+                if (curl_multi_add_handle(multi_.get(), t->easy.get()) == CURLM_OK) {
+                    active_.push_back(t);
+                } else {
+                    end(t, 0, "cannot start a request");
+                }
+            }
+            for (auto& t : dropped) {
+                auto it = std::find(active_.begin(), active_.end(), t);
+                if (it == active_.end()) continue;  // ended before it was cancelled
+                curl_multi_remove_handle(multi_.get(), t->easy.get());
+                active_.erase(it);
+            }
+            int running = 0;
+            curl_multi_perform(multi_.get(), &running);
+            collect();
+            {
+                std::lock_guard lock(mutex_);
+                unstarted_ -= queued.size();
+            }
+            firstPass_.notify_one();
+            // Returns early on socket activity, on curl's own timers and on a wake-up.
+            curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        }
+        for (auto& t : active_) curl_multi_remove_handle(multi_.get(), t->easy.get());
+    }
+
+    // Ends the transfers that curl reports as done. Worker only.
+    void collect() {
         // A message dies with its handle: collect them all before ending any transfer.
         std::vector<std::pair<CURL*, CURLcode>> ended;
         int left = 0;
@@ -85,26 +155,32 @@
             if (msg->msg == CURLMSG_DONE) ended.emplace_back(msg->easy_handle, msg->data.result);
         }
         for (auto [easy, result] : ended) {
-            auto it = std::find_if(transfers_.begin(), transfers_.end(),
+            auto it = std::find_if(active_.begin(), active_.end(),
                                    [easy = easy](auto& t) { return t->easy.get() == easy; });
             // The handle is looked up afresh for each message because erasing shifts the vector
             // and invalidates iterators.
-            if (it == transfers_.end()) continue;
+            if (it == active_.end()) continue;
             // Stays 0 when no response came, as after a failed connection. A transfer that breaks
             // off after its headers keeps the real status beside its error.
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            end(**it, static_cast<int>(status), describe(**it, result));
-            transfers_.erase(it);
-        }
-    }
-
+            end(*it, static_cast<int>(status), describe(**it, result));
+            active_.erase(it);
+        }
+    }
+
+public:
     void cancel(const Request& request) {
         // Matches by address, so two requests for the same URL are cancelled separately.
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [&](auto& t) { return t->request.get() == &request; });
         if (it == transfers_.end()) return;
-        end(**it, 0, "cancelled");
+        (*it)->request->finish(0, {}, "cancelled");
+        {
+            std::lock_guard lock(mutex_);
+            dropped_.push_back(std::move(*it));
+        }
+        curl_multi_wakeup(multi_.get());
         transfers_.erase(it);
     }
 
@@ -120,6 +196,9 @@
         std::shared_ptr<Request> request;
         std::string body;
         bool tooLarge = false;
+        // The result: written by the worker before the transfer enters ended_, then read by poll().
+        int status = 0;
+        std::string error;
         char errorText[CURL_ERROR_SIZE] = {};
 
         static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -146,6 +225,12 @@
         // after a shutdown.
         static const bool libraryReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (libraryReady) multi_.reset(curl_multi_init());
+        if (!multi_) return;
+        try {
+            worker_ = std::thread(&HttpClient::run, this);
+        } catch (const std::system_error&) {
+            multi_.reset();  // start() then fails each request
+        }
     }
 
     // An empty result means success, and end() relies on that to decide whether to keep the body.
@@ -156,20 +241,35 @@
         return t.errorText[0] ? t.errorText : curl_easy_strerror(result);
     }
 
-    // Detaches the transfer from the multi handle and hands its result to the request.
-    void end(Transfer& t, int status, std::string error) {
-        // Must come before the Transfer is erased, because curl wants an easy handle out of its
-        // multi handle before it is cleaned up.
-        curl_multi_remove_handle(multi_.get(), t.easy.get());
+    // Detaches the transfer from the multi handle and leaves its result for poll(). Worker only.
+    void end(const std::shared_ptr<Transfer>& t, int status, std::string error) {
+        // Must come before poll() can release the Transfer, because curl wants an easy handle out
+        // of its multi handle before it is cleaned up.
+        curl_multi_remove_handle(multi_.get(), t->easy.get());
         // A partial body is dropped on failure, so readers never see half an answer.
-        std::string body = error.empty() ? std::move(t.body) : std::string();
-        t.request->finish(status, std::move(body), std::move(error));
+        if (!error.empty()) t->body.clear();
+        t->status = status;
+        t->error = std::move(error);
+        std::lock_guard lock(mutex_);
+        ended_.push_back(t);
     }
 
     // Declared before transfers_ so that it is destroyed after them: easy handles go first, then
     // the multi handle.
     std::unique_ptr<CURLM, MultiCleanup> multi_;
-    std::vector<std::unique_ptr<Transfer>> transfers_;
+    // The transfers whose requests are not finished. Main thread only.
+    std::vector<std::shared_ptr<Transfer>> transfers_;
+    // The transfers inside the multi handle. Worker only.
+    std::vector<std::shared_ptr<Transfer>> active_;
+    // Guards the members from here to stopping_, through which the two threads communicate.
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Transfer>> queued_;
+    std::vector<std::shared_ptr<Transfer>> dropped_;
+    std::vector<std::shared_ptr<Transfer>> ended_;
+    std::size_t unstarted_ = 0;  // transfers still waiting for their first pass through curl
+    bool stopping_ = false;
+    std::condition_variable firstPass_;
+    std::thread worker_;
 };
 
 void Request::finish(int status, std::string body, std::string error) {
